The text printing tests draw the design page only with its corner at the sheet's corner, offset 0,0. Text that ignored the page's offset, or applied it wrongly, would still pass, although real label sheets print most labels away from that corner. Run every case in this suite with the page set in from the corner as well. Also check that moving the page moves its words by the same distance, and that two copies of the page printed in one job each keep their words at their own place. The containment check should also fail when it is given no words.

The Print helper hands PrintObjects the literal offsets 0, 0, and its comment says that unit bounds therefore map straight to points on the sheet. That keeps the arithmetic in the checks simple, but it also means the two offset arguments never have an effect in this suite. A text object that dropped x0 or y0, or added one of them twice, would print exactly the same words at exactly the same positions, because the value it mishandles is zero.

This matters because the offset is the normal case in real use. PrintAt is documented as printing at x0 + Left / ScreenPPI and y0 + Top / ScreenPPI inches, and a sheet of labels calls it with a different corner for each label. Text objects are also the ones most likely to go wrong here, since they compute clip rectangles, line positions and displaced copies instead of drawing a single shape.

ExpectWithin has the same blind spot. It converts the object's QRect to points and compares each word with it, with no term for where the page lies. For a box at left 20 and width 142, x may run from 14.5 to 122 points. If I print the page half an inch in and leave this check alone, it rejects correct output, so the helper and the check have to learn about the place together.

The most direct way to cover the offset is to make the place a parameter of the fixture. TextOnPaper becomes a WithParamInterface of QPointF holding inches, the cases become TEST_P, and the suite is instantiated with (0, 0) and (0.5, 0.25). Print with no arguments uses GetParam(), so the bodies of the existing cases stay as they are and none of their checks is loosened. The corner is still one of the two places, so what is checked today is still checked.

I also consider adding a single offset test and leaving the rest alone. That would cover one kind of object, while wrapping, shrinking, the unfitted address and the shadow copies would still be printed only at zero. A loop inside each test would cover them, but it would repeat the same scaffolding eight times, and a failure would not say at which place it happened. Named instances, AtTheCorner and FurtherIn, put that information in the test name.

The second place uses 0.5 and 0.25 inch on purpose. PageMetrics has a default of 600 dpi, so these offsets are 300 and 150 whole device pixels. Any rounding to pixels inside the drawing code should then come out the same at both places, and a difference between them points to the offset and not to resolution. The horizontal and vertical values also differ, so swapping x0 and y0 would show.

With the offset in place, the sheet has to be wider. The widest block ends 354 units from the page's corner, and half an inch is 48 units, which puts its right edge at 402 units. The present sheet is 4 inches, or 384 units, so part of that box would hang off the paper. I make the sheet 5 inches wide, which is 480 units. The height can stay at 2 inches, or 192 units, because that block ends 144 units down and the quarter inch adds only 24.

ExpectWithin gets a third argument for the place, and its default is GetParam(). GetParam is a static member, so it is valid as a default argument of a static function, and existing calls compile unchanged. The place is multiplied by 72 points per inch and added to the converted box edges. The half point of slack becomes the constant kSlack, because one of the new cases needs the same tolerance.

Here is what that means for one object. Take the box at left 20 and width 142 with the page half an inch in. The allowed range becomes 50.5 to 158 points. Suppose a left-aligned word in that box is drawn with the offset ignored, so that it starts at about 15 points. Today's bounds accept it, since 15 is above 14.5. The shifted bounds reject it, since 15 is far below 50.5.

The loop in ExpectWithin also passes silently when the list of words is empty. The current callers mostly establish first that certain words exist, but the helper itself should not report success when it has checked nothing. An EXPECT_FALSE on words.empty() closes that gap, and it costs the existing callers nothing, because each of them passes words that it has already found or counted.

Containment alone still leaves room for small errors, because a word can drift inside a generous box without leaving it. One new case therefore prints a centred label and a wrapped text at the test's place, and then again a further 0.25 by 0.125 inch along. It asserts that there are eight words both times and that all four edges of every word move by 18 points across and 9 points down, within kSlack. All eight words are different, so FindWord pairs them reliably and the order in which pdftotext reports them does not matter.

The other new case draws the page twice in a single job, with the second copy 0.75 inch below the first. It guards against state carried on the canvas from one copy to the next, which separate jobs could never reveal. To support it, the body of Print moves into PrintAt, which takes a list of places and calls PrintObjects once for each, and Print passes it the single place from GetParam().

In that case I split the words by the top of the second copy. The objects end 60 units below the page's corner, while the second copy starts 72 units below the first one's corner, so no correctly placed word of the upper copy can cross that line. Each half must hold exactly two words, and each word must lie in its own object's box at its own copy's place. If the second copy landed on the first, the lower half would hold no words and the size assertion would stop the case at once.

A few consequences are worth accepting. Each existing case now runs twice, and the one that also paints on screen repeats its screen part, although painting does not depend on the place. That costs little and keeps the suite uniform. The test names also gain an instance prefix and a place suffix, so a filter that spells out a complete old name would probably need a wildcard. The moving case writes its PDF twice under one name, which is safe because a completed job takes the target's place.

@@ -1,6 +1,8 @@
 // Text objects on paper: every printed word lies within its object's box,
 // shadow and highlight copies print only with a depth, and an address too
 // long for its box is shrunk until it fits (or reported as not fitting).
+// Every case runs with the page at the sheet's corner and set in from it,
+// as the labels of a sheet are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,13 +22,17 @@
 using namespace testing;
 
 // PDF words are measured in points and object bounds in units, with each unit 0.75 point. A box
-// edge at 142 units therefore sits at 106.5 points.
+// edge at 142 units therefore sits 106.5 points from the page's corner.
 constexpr double kPointsPerUnit = 72.0 / 96.0;
+// The page's place on the sheet is given in inches, as PrintObjects takes it.
+constexpr double kPointsPerInch = 72.0;
+// Points a printed position may be off through rounding.
+constexpr double kSlack = 0.5;
 
 // Binds the page to a map record whose values are long, so an address block built from them
 // overflows small boxes. Print renders the page into a PDF in a temporary folder and returns the
-// words found in it.
-class TextOnPaper : public PageTest {
+// words found in it. The parameter is the place of the page's corner on the sheet, in inches.
+class TextOnPaper : public PageTest, public ::testing::WithParamInterface<QPointF> {
  protected:
   TextOnPaper() {
     record_.SetField("PREFIX", "Dr.");
@@ -46,12 +52,15 @@
     page_.SetRecord(&record_);
   }
 
-  // The words printed from the page at its corner, the page printing.
-  std::vector<PdfWord> Print() {
-    // The sheet is 4 by 2 inches. Objects are printed at offset 0,0, so their unit bounds map
-    // straight to points on it.
+  // The words printed from the page at the test's place, the page printing.
+  std::vector<PdfWord> Print() { return PrintAt({GetParam()}); }
+
+  // The words of one job that draws the page once at each of `places` (inches), the page printing.
+  std::vector<PdfWord> PrintAt(const std::vector<QPointF>& places) {
+    // The sheet is 5 by 2 inches, or 480 by 192 units. The widest object of these tests ends 354
+    // units from the page's corner, so it stays on the sheet with the page half an inch in.
     PageMetrics metrics;
-    metrics.width = Length::Inches(4);
+    metrics.width = Length::Inches(5);
     metrics.height = Length::Inches(2);
     const QString pdf = dir_.filePath(QStringLiteral("text.pdf"));
     // Printing is set before RefreshAllData so fields take their print-time values. It is cleared
@@ -59,22 +68,31 @@
     page_.Printing = true;
     page_.RefreshAllData();
     TReportPdf canvas(pdf, metrics);
-    canvas.OnPrint = [&](TBaseReport& r) { page_.PrintObjects(r, 0, 0); };
+    canvas.OnPrint = [&](TBaseReport& r) {
+      for (const QPointF& place : places) page_.PrintObjects(r, place.x(), place.y());
+    };
     // A failed PDF run reports its error text, but the words are still read from the file.
     EXPECT_TRUE(canvas.Execute()) << canvas.LastError().toStdString();
     page_.Printing = false;
     return WordsOf(pdf);
   }
 
-  // Each word's box must lie inside the object's box converted to points, with half a point of
-  // slack for rounding. For example, a box at left 20 and width 142 allows x from 14.5 to 122.
-  static void ExpectWithin(const std::vector<PdfWord>& words, const QRect& units) {
-    const double slack = 0.5;
+  // Each word's box must lie inside the object's box converted to points and moved to the page's
+  // place, give or take kSlack. For example, a box at left 20 and width 142 allows x from 14.5 to
+  // 122 with the page at the sheet's corner, and from 50.5 to 158 with the page half an inch in.
+  static void ExpectWithin(const std::vector<PdfWord>& words, const QRect& units,
+                           const QPointF& place = GetParam()) {
+    // Without words the loop would check nothing and pass.
+    EXPECT_FALSE(words.empty());
+    const double left = place.x() * kPointsPerInch + units.left() * kPointsPerUnit;
+    const double top = place.y() * kPointsPerInch + units.top() * kPointsPerUnit;
+    const double right = left + units.width() * kPointsPerUnit;
+    const double bottom = top + units.height() * kPointsPerUnit;
     for (const PdfWord& w : words) {
-      EXPECT_GE(w.x_min, units.left() * kPointsPerUnit - slack) << w.text.toStdString();
-      EXPECT_GE(w.y_min, units.top() * kPointsPerUnit - slack) << w.text.toStdString();
-      EXPECT_LE(w.x_max, (units.left() + units.width()) * kPointsPerUnit + slack) << w.text.toStdString();
-      EXPECT_LE(w.y_max, (units.top() + units.height()) * kPointsPerUnit + slack) << w.text.toStdString();
+      EXPECT_GE(w.x_min, left - kSlack) << w.text.toStdString();
+      EXPECT_GE(w.y_min, top - kSlack) << w.text.toStdString();
+      EXPECT_LE(w.x_max, right + kSlack) << w.text.toStdString();
+      EXPECT_LE(w.y_max, bottom + kSlack) << w.text.toStdString();
     }
   }
 
@@ -89,7 +107,13 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(TextOnPaper, FixedAndFieldTextPrintInsideTheirBoxes) {
+// The second place differs across and down, so offsets that were swapped would show.
+INSTANTIATE_TEST_SUITE_P(Places, TextOnPaper, ::testing::Values(QPointF(0, 0), QPointF(0.5, 0.25)),
+                         [](const ::testing::TestParamInfo<QPointF>& place) {
+                           return std::string(place.param.isNull() ? "AtTheCorner" : "FurtherIn");
+                         });
+
+TEST_P(TextOnPaper, FixedAndFieldTextPrintInsideTheirBoxes) {
   auto label = std::make_unique<TGPLabel>();
   label->Caption = "Greetings";
   label->Alignment = taCenter;
@@ -110,7 +134,7 @@
   ExpectWithin({*FindWord(words, QStringLiteral("Worthington-Smythe"))}, data->Bounds());
 }
 
-TEST_F(TextOnPaper, CopiesPrintOnlyWithADepth) {
+TEST_P(TextOnPaper, CopiesPrintOnlyWithADepth) {
   auto flat = std::make_unique<TGPLabel>();
   flat->Caption = "Flat";
   page_.PlaceObject(std::move(flat), QRect(0, 0, 10, 10))->SetBounds(QRect(10, 10, 142, 20));
@@ -127,7 +151,7 @@
   EXPECT_EQ(Count(words, "Raised"), 3);
 }
 
-TEST_F(TextOnPaper, AddressBlockLinesLieWithinTheBlock) {
+TEST_P(TextOnPaper, AddressBlockLinesLieWithinTheBlock) {
   auto address = std::make_unique<TGDMultiLineAddressLabel>();
   TGGraphicControl* block = page_.PlaceObject(std::move(address), QRect(0, 0, 10, 10));
   // At 330 by 120 units the block holds the record at full size, so the fit report must say no
@@ -140,7 +164,7 @@
   EXPECT_FALSE(dynamic_cast<TGDMultiLineAddressLabel*>(block)->LastPrintFit().shrunk);
 }
 
-TEST_F(TextOnPaper, LongAddressShrinksUntilItFits) {
+TEST_P(TextOnPaper, LongAddressShrinksUntilItFits) {
   auto address = std::make_unique<TGDMultiLineAddressLabel>();
   address->ShrinkToFit = true;
   auto* block = static_cast<TGDMultiLineAddressLabel*>(page_.PlaceObject(std::move(address), QRect(0, 0, 10, 10)));
@@ -161,7 +185,7 @@
   EXPECT_LT(zip->y_max - zip->y_min, 10.0);
 }
 
-TEST_F(TextOnPaper, UnshrunkLongAddressIsReportedAsNotFitting) {
+TEST_P(TextOnPaper, UnshrunkLongAddressIsReportedAsNotFitting) {
   auto address = std::make_unique<TGDMultiLineAddressLabel>();
   auto* block = static_cast<TGDMultiLineAddressLabel*>(page_.PlaceObject(std::move(address), QRect(0, 0, 10, 10)));
   // Uses the same box as the shrinking test, but leaves ShrinkToFit at its default of off.
@@ -173,7 +197,7 @@
   EXPECT_EQ(FindWord(words, QStringLiteral("62701")), nullptr);
 }
 
-TEST_F(TextOnPaper, AddressTooLongEvenAtSixPointsIsReportedAsNotFitting) {
+TEST_P(TextOnPaper, AddressTooLongEvenAtSixPointsIsReportedAsNotFitting) {
   auto address = std::make_unique<TGDMultiLineAddressLabel>();
   address->ShrinkToFit = true;
   auto* block = static_cast<TGDMultiLineAddressLabel*>(page_.PlaceObject(std::move(address), QRect(0, 0, 10, 10)));
@@ -185,7 +209,7 @@
   EXPECT_FALSE(block->LastPrintFit().fits);
 }
 
-TEST_F(TextOnPaper, WrappedTextBreaksAtTheObjectsWidth) {
+TEST_P(TextOnPaper, WrappedTextBreaksAtTheObjectsWidth) {
   auto text = std::make_unique<TGMultiLineLabel>();
   text->Items = {"the quick brown fox jumps over the lazy dog again and again"};
   text->WordWrap = true;
@@ -200,7 +224,61 @@
   EXPECT_GT(words.back().y_min, words.front().y_max);
 }
 
-TEST_F(TextOnPaper, EmptyMultiLineTextShowsItsPlaceholderOnScreenOnly) {
+TEST_P(TextOnPaper, MovingThePageMovesEveryWordAlike) {
+  auto label = std::make_unique<TGPLabel>();
+  label->Caption = "Greetings";
+  label->Alignment = taCenter;
+  page_.PlaceObject(std::move(label), QRect(0, 0, 10, 10))->SetBounds(QRect(20, 10, 142, 20));
+  auto text = std::make_unique<TGMultiLineLabel>();
+  // No word occurs twice, so FindWord pairs the words of the two prints.
+  text->Items = {"pack my box with five dozen jugs"};
+  text->WordWrap = true;
+  page_.PlaceObject(std::move(text), QRect(0, 0, 10, 10))->SetBounds(QRect(20, 40, 120, 80));
+  const QPointF step(0.25, 0.125);
+  const std::vector<PdfWord> before = Print();
+  const std::vector<PdfWord> after = PrintAt({GetParam() + step});
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), 8u);
+  const double across = step.x() * kPointsPerInch;
+  const double down = step.y() * kPointsPerInch;
+  for (const PdfWord& w : before) {
+    const PdfWord* moved = FindWord(after, w.text);
+    ASSERT_NE(moved, nullptr) << w.text.toStdString();
+    EXPECT_NEAR(moved->x_min - w.x_min, across, kSlack) << w.text.toStdString();
+    EXPECT_NEAR(moved->x_max - w.x_max, across, kSlack) << w.text.toStdString();
+    EXPECT_NEAR(moved->y_min - w.y_min, down, kSlack) << w.text.toStdString();
+    EXPECT_NEAR(moved->y_max - w.y_max, down, kSlack) << w.text.toStdString();
+  }
+}
+
+TEST_P(TextOnPaper, CopiesOfThePageInOneJobKeepTheirOwnPlaces) {
+  auto label = std::make_unique<TGPLabel>();
+  label->Caption = "Greetings";
+  TGGraphicControl* fixed = page_.PlaceObject(std::move(label), QRect(0, 0, 10, 10));
+  fixed->SetBounds(QRect(20, 10, 142, 20));
+  auto field = std::make_unique<TGPDLabel>();
+  field->DataFieldDescript = "Last Name";
+  TGGraphicControl* data = page_.PlaceObject(std::move(field), QRect(0, 0, 10, 10));
+  data->SetBounds(QRect(20, 40, 200, 20));
+  // The objects end 60 units down the page and the second copy starts 72 units below the first,
+  // so its top edge parts the words of the two copies.
+  const QPointF first = GetParam();
+  const QPointF second = first + QPointF(0, 0.75);
+  std::vector<PdfWord> upper, lower;
+  for (const PdfWord& w : PrintAt({first, second})) {
+    (w.y_min < second.y() * kPointsPerInch ? upper : lower).push_back(w);
+  }
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  for (const auto& [words, place] : {std::pair(upper, first), std::pair(lower, second)}) {
+    ASSERT_EQ(Count(words, "Greetings"), 1);
+    ASSERT_EQ(Count(words, "Worthington-Smythe"), 1);
+    ExpectWithin({*FindWord(words, QStringLiteral("Greetings"))}, fixed->Bounds(), place);
+    ExpectWithin({*FindWord(words, QStringLiteral("Worthington-Smythe"))}, data->Bounds(), place);
+  }
+}
+
+TEST_P(TextOnPaper, EmptyMultiLineTextShowsItsPlaceholderOnScreenOnly) {
   TGGraphicControl* text = page_.PlaceObject(std::make_unique<TGMultiLineLabel>(), QRect(0, 0, 10, 10));
   text->SetBounds(QRect(30, 20, 150, 40));
   // The placeholder of an empty text object must not reach paper, so the PDF holds no words.
